The thread header allows ten settings (name, app id, stack size, body, body context, priority, state callback and its context, heap trace on and off) to change only while a thread is stopped. The tests try that rule on a running thread with the name alone. Setting a priority and switching heap tracing off are not exercised at all.

Please cover the whole rule. Each of these setters should be shown to halt on a running thread, whether another thread or the thread itself makes the call. A stopped thread should be shown to run with its new settings when started again. Existing checks must keep their strength.

The rule under test comes from the thread header. It groups ten functions under "only while Stopped": the setters for name, app id, stack size, callback, context, priority, state callback and state context, plus the two heap trace switches. The signal callback is listed apart, because the thread itself may change that one in any state. The header also says that misuse halts, so a breach of the rule should end in a crash report and not in a return value.

The present check of this rule is one row of `MisuseHalts`, called "setter while running". It starts a thread named "Busy" and calls `vuxo_thread_set_name(t, "Other")` on it. The row label speaks of setters in general, but the row proves the rule for the name only. If the state check were lost from the priority setter or the stack size setter, this row would still pass.

That matters because each setter is a separate function and probably carries its own state check. A setter that silently accepts a call on a running thread is hard to notice. The caller believes the new value is in force, while the kernel task was created with the old one. For the stack size it could be worse, since the recorded size might no longer match the memory in use.

I give the setters a table of their own, in a test named `SettersHaltWhileRunning`. I could add nine more rows to `MisuseHalts`, but each would repeat the same two lines that create and start "Busy", and only the last call would differ. A row that holds just a label and a function taking the thread keeps that difference visible. The name row moves into the new table with the same call and the same expected report, so that check is kept.

Each value in the table is one that a stopped thread should accept. The stack size is 1024, a plain multiple of 4, and the new callback is `return_zero`. This matters for the meaning of the result. A stack size of 1022, for example, would probably be refused in any state, and the row would then pass without saying anything about the running thread.

Every row runs twice. First the test thread calls the setter on "Busy", and the report has to read `[TestRunner] vuxo_check failed`. Then a thread named "Self" calls the same setter on `vuxo_thread_get_current()`, and the report has to read `[Self] vuxo_check failed`. The second half is needed because the signal callback setter does make an exception for the owner. A state check copied from there into the priority setter would let the owner through, and the first half alone would not show it.

In the second half the halt comes from another thread, so the child process must not finish first. After the start, the test thread sleeps in `vuxo_delay_ms(5000)`, which is ample time for "Self" to reach the setter. The body is declared outside the death statement, in the loop body, so it is alive for as long as "Self" can use it.

Both tables need a body that never ends. Today `wait_forever` is a static local of `MisuseHalts`, where the new test cannot reach it. I move it to namespace scope next to `return_zero`, with the same wait on flag 1 and the same return value. The lifetime argument in its comment still holds, because an object at namespace scope outlives the threads just as a static local does. The remaining rows can go on using `&wait_forever` without a capture.

Refusal is only half of the rule. A setter that always halted would pass the table, and so would one that returned on a stopped thread without storing anything. `StoppedThreadTakesNewSettings` therefore runs one thread, changes eight settings and runs it again. The body enumerates the tasks and copies its own entry, because the list shows what reached the kernel task: name, app id, priority and stack size in bytes.

With concrete values, the first run should give "First", "driver", `VuxoThreadPriorityNormal` (16) and 2048, with return code 1. After the setters, the next run should give "Second", "clock", `VuxoThreadPriorityHigh` (17) and 8192, with return code 2. If the priority setter did nothing, the second run would still report 16 and the comparison with 17 would fail. Nothing in the present checks would notice that. A third run without any setter in between has to show the second set of values again, so a setting that lasted for one start only would fail as well.

The state callback and its context need more care. The Stopped callback probably runs after the state has been published, so a joiner could already be calling setters or `vuxo_thread_free` while that callback is still due. I therefore wait for a flag sent by the callback itself and do not join. The first run already has a callback, which means that its last notice has arrived before anything is replaced.

The flag values also tell the combinations apart. The first callback sends the flag from its context as it is, which is 0x1. The second callback shifts the flag of the second context, 0x2, left by four bits and sends 0x20. The old callback with the new context would send 0x2, and the new callback with the old context would send 0x10. In both cases the wait for 0x20 would time out and the check would fail.

The heap trace switches do not appear in the list entry, so I check them through the log. `HeapTraceCanBeTurnedOffAgain` runs a thread as "Watched" with tracing on, then renames it "Ignored", turns tracing off and runs it again. The log must contain "Watched allocation balance: 0" and must not contain "Ignored allocation balance". The first search is the control, because without it an empty log would satisfy the second one. I do not check `vuxo_thread_get_heap_size` after the untraced run, since the header defines it only for a traced thread that ended.

Some neighbouring behaviour stays out on purpose. I do not test a priority above 31, because the header only says that 0 to 31 is accepted. I also leave out `vuxo_thread_set_current_priority`, which acts on the calling task and is not bound to the stopped state. The opening comment of the test source lists the areas it exercises, so it gains the word "settings". All of this needs only firmware functions that the headers included by the test source already declare.

@@ -1,7 +1,7 @@
 /*
  * Exercises the thread layer from ordinary threads, interrupts and the kernel's timer task: life
- * cycle, streams, heap tracing, flags, signals, delays and enumeration. Many thread bodies are
- * lambdas passed by address through run_body, so the tests join before those lambdas leave scope.
+ * cycle, settings, streams, heap tracing, flags, signals, delays and enumeration. Many thread
+ * bodies are lambdas passed by address through run_body, so the tests join before those leave scope.
  * Code in other contexts mostly records what it sees in captured variables, which the test thread
  * checks after a join or a flag. Because the test thread's own flag slot is used for such notices,
  * the fixture empties it before each test. Misuse runs in death tests, many of which also match
@@ -71,6 +71,13 @@
     vuxo_thread_free(thread);
     return ret;
 }
+
+// Keeps a thread running, for calls that must halt on a running thread. At namespace scope, so that
+// row lambdas can use it without a capture and it outlives the threads they start.
+Body wait_forever = [] {
+    vuxo_thread_flags_wait(1, VuxoFlagWaitAny, VuxoWaitForever);
+    return 0;
+};
 
 int32_t return_zero(void*) {
     return 0;
@@ -153,12 +160,6 @@
         const char* what;
         const char* where; // the thread the crash report names
         std::function<void()> run;
-    };
-    // Static, so that the row lambdas can use it without a capture and it outlives the threads
-    // they start.
-    static Body wait_forever = [] {
-        vuxo_thread_flags_wait(1, VuxoFlagWaitAny, VuxoWaitForever);
-        return 0;
     };
     const Row rows[] = {
         {"start without body", "TestRunner",
@@ -182,12 +183,6 @@
              // The starting state is entered in the caller's context, so this second start halts
              // even if the new thread has not yet had the processor.
              vuxo_thread_start(t);
-         }},
-        {"setter while running", "TestRunner",
-         [] {
-             VuxoThread* t = make_thread("Busy", &wait_forever);
-             vuxo_thread_start(t);
-             vuxo_thread_set_name(t, "Other");
          }},
         {"signal callback set by another thread while running", "TestRunner",
          [] {
@@ -240,6 +235,47 @@
     }
 }
 
+TEST_F(ThreadTest, SettersHaltWhileRunning) {
+    struct Row {
+        const char* what;
+        void (*set)(VuxoThread* thread);
+    };
+    // Each value is one that a stopped thread accepts, so a halt is due to the state alone.
+    const Row rows[] = {
+        {"name", [](VuxoThread* t) { vuxo_thread_set_name(t, "Other"); }},
+        {"app id", [](VuxoThread* t) { vuxo_thread_set_appid(t, "clock"); }},
+        {"stack size", [](VuxoThread* t) { vuxo_thread_set_stack_size(t, 1024); }},
+        {"callback", [](VuxoThread* t) { vuxo_thread_set_callback(t, return_zero); }},
+        {"context", [](VuxoThread* t) { vuxo_thread_set_context(t, nullptr); }},
+        {"priority", [](VuxoThread* t) { vuxo_thread_set_priority(t, VuxoThreadPriorityHigh); }},
+        {"state callback", [](VuxoThread* t) { vuxo_thread_set_state_callback(t, nullptr); }},
+        {"state context", [](VuxoThread* t) { vuxo_thread_set_state_context(t, nullptr); }},
+        {"heap trace on", [](VuxoThread* t) { vuxo_thread_enable_heap_trace(t); }},
+        {"heap trace off", [](VuxoThread* t) { vuxo_thread_disable_heap_trace(t); }},
+    };
+    for(const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_DEATH(
+            {
+                VuxoThread* t = make_thread("Busy", &wait_forever);
+                vuxo_thread_start(t);
+                row.set(t);
+            },
+            "\\[TestRunner\\] vuxo_check failed");
+        // Unlike the signal callback, these are closed to the running thread itself as well.
+        Body own = [&] {
+            row.set(vuxo_thread_get_current());
+            return 0;
+        };
+        EXPECT_DEATH(
+            {
+                vuxo_thread_start(make_thread("Self", &own));
+                vuxo_delay_ms(5000);
+            },
+            "\\[Self\\] vuxo_check failed");
+    }
+}
+
 TEST_F(ThreadTest, ServiceThreads) {
     // The body returns at once, which a service thread may not do, so the halt is reported from
     // the service itself.
@@ -534,6 +570,30 @@
     EXPECT_NE(log.text.find("[I][VuxoThread] \033[0mThread allocation balance: 0"), std::string::npos) << log.text;
 }
 
+TEST_F(ThreadTest, HeapTraceCanBeTurnedOffAgain) {
+    Capture log;
+    ASSERT_TRUE(vuxo_log_add_handler({capture_log, &log}));
+    Body tidy = [] {
+        __wrap_free(__wrap_malloc(40));
+        return 0;
+    };
+    VuxoThread* thread = make_thread("Watched", &tidy);
+    vuxo_thread_enable_heap_trace(thread);
+    vuxo_thread_start(thread);
+    vuxo_thread_join(thread);
+    // The new name tells the two runs apart in the log.
+    vuxo_thread_set_name(thread, "Ignored");
+    vuxo_thread_disable_heap_trace(thread);
+    vuxo_thread_start(thread);
+    vuxo_thread_join(thread);
+    vuxo_thread_free(thread);
+    vuxo_log_remove_handler({capture_log, &log});
+
+    // The traced run is the control: without its line, an empty log would pass the second check.
+    EXPECT_NE(log.text.find("Watched allocation balance: 0"), std::string::npos) << log.text;
+    EXPECT_EQ(log.text.find("Ignored allocation balance"), std::string::npos) << log.text;
+}
+
 /* ---- Standard streams ---- */
 
 TEST_F(ThreadTest, StdoutBuffersUntilLineEnd) {
@@ -873,6 +933,83 @@
     vuxo_thread_list_free(list);
 }
 
+// What an enumeration shows of a thread's settings, copied so that it survives the list.
+struct Settings {
+    std::string name;
+    std::string app_id;
+    uint32_t priority = 0;
+    uint32_t stack_size = 0;
+};
+
+// Stores the calling thread's own entry in the Settings that context points to.
+void record_own_settings(void* context) {
+    VuxoThreadList* list = vuxo_thread_list_alloc();
+    EXPECT_TRUE(vuxo_thread_enumerate(list));
+    const VuxoThreadListItem* item = find_item(list, vuxo_thread_get_current_id());
+    EXPECT_NE(item, nullptr);
+    if(item) *static_cast<Settings*>(context) = {item->name, item->app_id, item->priority, item->stack_size};
+    vuxo_thread_list_free(list);
+}
+
+TEST_F(ThreadTest, StoppedThreadTakesNewSettings) {
+    struct Notice {
+        VuxoThreadId waiter;
+        uint32_t flag;
+    };
+    Notice first_notice{vuxo_thread_get_current_id(), 0x1};
+    Notice second_notice{vuxo_thread_get_current_id(), 0x2};
+    Settings first;
+    Settings second;
+    auto first_body = [](void* context) -> int32_t {
+        record_own_settings(context);
+        return 1;
+    };
+    VuxoThread* thread = vuxo_thread_alloc_ex("First", 2048, first_body, &first);
+    vuxo_thread_set_state_context(thread, &first_notice);
+    vuxo_thread_set_state_callback(thread, [](VuxoThread*, VuxoThreadState state, void* context) {
+        auto* notice = static_cast<Notice*>(context);
+        if(state == VuxoThreadStateStopped) vuxo_thread_flags_set(notice->waiter, notice->flag);
+    });
+    vuxo_thread_start(thread);
+    // Waits for the Stopped callback and not just for the state, which a join may see earlier: the
+    // callback must be over before it is replaced.
+    EXPECT_EQ(vuxo_thread_flags_wait(0x1, VuxoFlagWaitAny, 5000), 0x1u);
+    EXPECT_EQ(vuxo_thread_get_return_code(thread), 1);
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.app_id, "driver");
+    EXPECT_EQ(first.priority, static_cast<uint32_t>(VuxoThreadPriorityNormal));
+    EXPECT_EQ(first.stack_size, 2048u);
+
+    vuxo_thread_set_name(thread, "Second");
+    vuxo_thread_set_appid(thread, "clock");
+    vuxo_thread_set_stack_size(thread, 8192);
+    vuxo_thread_set_priority(thread, VuxoThreadPriorityHigh);
+    vuxo_thread_set_callback(thread, [](void* context) -> int32_t {
+        record_own_settings(context);
+        return 2;
+    });
+    vuxo_thread_set_context(thread, &second);
+    vuxo_thread_set_state_context(thread, &second_notice);
+    // The shift makes 0x20 the mark of the new callback together with the new context.
+    vuxo_thread_set_state_callback(thread, [](VuxoThread*, VuxoThreadState state, void* context) {
+        auto* notice = static_cast<Notice*>(context);
+        if(state == VuxoThreadStateStopped) vuxo_thread_flags_set(notice->waiter, notice->flag << 4);
+    });
+    // The second pass starts the thread with no setter in between: the settings stay.
+    for(int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        second = Settings{};
+        vuxo_thread_start(thread);
+        EXPECT_EQ(vuxo_thread_flags_wait(0x20, VuxoFlagWaitAny, 5000), 0x20u);
+        EXPECT_EQ(vuxo_thread_get_return_code(thread), 2);
+        EXPECT_EQ(second.name, "Second");
+        EXPECT_EQ(second.app_id, "clock");
+        EXPECT_EQ(second.priority, static_cast<uint32_t>(VuxoThreadPriorityHigh));
+        EXPECT_EQ(second.stack_size, 8192u);
+    }
+    vuxo_thread_free(thread);
+}
+
 TEST_F(ThreadTest, EnumerationMeasuresCpuShare) {
     std::atomic<bool> stop{false};
     Body spinner = [&] {
